When a legacy figure is copied into the document, some bones lose their alternate geometries. If two bones' alternates come from the same file, the first bone read gets the geometry and the second gets none. A bone without a joint gets no alternates at all, although the figure holds them per bone. A figure built again from such a document lacks those choices.

Each of these bones should get its alternates. A shared file should still be loaded once, a file that failed to load should not be retried, and a base geometry file already recorded should still not become an alternate.

The alternates are lost in two separate places. In readAlternateGeometries, the loop skips a shape when its path is empty or when the document's path list already contains that path. The list is shared by the whole document, so the test really asks whether any bone has met the file before. That is the right question for loading the file, but the wrong one for attaching the geometry to this bone's item.

The second loss happens earlier. readJointParamSelections returns as soon as VxLegacyJoint::findJoint gives null, and the call to readAlternateGeometries comes only after the parameters and the face group. Alternates do not depend on the joint, because the figure looks them up by bone through findAlternateGeometry. The class comment also promises a bone's alternate geometries without making a joint a condition for them.

Take two bones, lFoot and rFoot, whose alternate objects each have one shape from boot.obj, and start with an empty path list. Under the present lines, lFoot appends the path, addGeometry returns an item, and lFoot ends with one alternate. For rFoot, seen.contains(path) is true, so the loop continues and rFoot ends with zero alternates. With the new lines, rFoot takes the else branch, findGeometry returns the item that lFoot loaded, and both bones have one alternate that points to the same document geometry.

Now take a bone with no joint whose alternate comes from a file of its own, say cap.obj. Today the early return leaves it with zero alternates, and cap.obj never reaches the document through this reader. Under the new flow the joint steps are skipped, but readAlternateGeometries still runs, so the file is loaded and the bone has one alternate. Its twist, bend and other parameter choices stay as the caller cleared them, since there is no joint to read them from.

For a recorded path I look the geometry up with findGeometry instead of simply calling addGeometry again. addGeometry does return an item that is already loaded, so it would also work for boot.obj. For a file that failed, however, it would try the load again for each later bone, and recording the path before the add exists to prevent exactly that. findGeometry gives null for such a file, so nothing is attached and nothing is retried. I assume that it matches paths the same way addGeometry does, which still has to be checked.

The base geometry needs care. The list is working storage for the whole figure copy, so the copier probably records the skin's own file in it before the bones are read. Today an alternate shape from a recorded skin file is skipped. A plain lookup would now find the base geometry and attach the whole skin as an alternate of one bone. I therefore skip a recorded path whose geometry is the document's base geometry. A path seen for the first time goes through addGeometry exactly as it does now.

Dropping the path test as a filter also removes the protection against repeats within one bone. If an alternate object has two shapes from the same file, the second shape now reaches the same geometry item. addAltGeometry returns a bool and may well refuse a duplicate, but its declaration does not say so. A small hasAltGeometry helper checks the item's list first, so the bone gets the geometry once whatever addAltGeometry does. The shape order is kept, because the loop still attaches geometries as it meets them.

For the missing joint, I could call readAlternateGeometries a second time just before the early return. That would leave two calls to keep in step and would still hide the fact that alternates are independent of the joint. Instead I split the joint work into two file-local functions, readParams and readFaceGroup, and call both only when a joint exists. The alternates are then read once, after that condition. The helpers sit in an anonymous namespace because private static members would need the header to change, and the public signature stays the same for the copier that calls it.

Sharing one geometry between several bones fits the model. VxFSGeomItem counts its uses, and an alternate geometry is one of the uses it counts, so two bones can hold the same item. The materials passed to addGeometry come from the shape that triggered the load, so the first bone's shape decides them for both bones. That is acceptable, because the document has only one geometry per path.

A test should read two bones with the same alternate file and expect one document geometry, with one alternate on each item and the same pointer in both. Further cases should cover a bone without a joint, an object with two shapes from one file, and a recorded base geometry path that leaves the item without an alternate. A file that cannot be loaded should leave both bones without an alternate and should be recorded once. The two comments that describe the old skipping must change too, since they would otherwise contradict the result.

@@ -2,8 +2,9 @@
  * Reads back a document item's joint choices from a bone's existing legacy joint. It walks the
  * joint's parameters in order and sets the scale, twist, side-side and bend choices from each
  * parameter's class, driver and axis. It stops at the first curve driven by the bone. It then
- * links the joint's face group from the base geometry and registers each alternate geometry file
- * once as a document geometry attached to the item.
+ * links the joint's face group from the base geometry. With or without a joint, it registers each
+ * alternate geometry file once as a document geometry and attaches that geometry to the item, also
+ * when another bone loaded the file first.
  */
 #include "vxfsjointparamreader.h"
 
@@ -22,15 +23,11 @@
 #include "vxobject.h"
 #include "vxshape.h"
 
-void VxFSJointParamReader::readJointParamSelections(VxFSHierarchy* document, VxBone* bone, VxFSHierarchyItem* item,
-                                                    VxNode* parentNode, VxLegacyFigure* figure)
+namespace {
+
+// Sets the scale, twist, side-side, bend and curve choices found among the joint's parameters.
+void readParams(const VxLegacyJoint* joint, const VxBone* bone, VxFSHierarchyItem* item, const VxNode* parentNode)
 {
-    if (!document || !bone || !item)
-        return;
-    VxLegacyJoint* joint = VxLegacyJoint::findJoint(bone);
-    if (!joint)
-        return;
-
     // Axis 1 of this order is the side-side axis and axis 2 the bend axis, so a bend about axis 0
     // sets neither choice.
     const VxRotationOrder order = item->getRotationOrder();
@@ -56,7 +53,11 @@
                 item->setBend(true);
         }
     }
+}
 
+// Gives the item the base geometry's face group that the joint names.
+void readFaceGroup(const VxFSHierarchy* document, const VxLegacyJoint* joint, VxFSHierarchyItem* item)
+{
     VxFSGeomItem* base = document->getBaseGeometry();
     // A joint without a group name, or with a name the base geometry lacks, leaves the item's
     // group as the caller cleared it.
@@ -64,7 +65,29 @@
         if (VxFSGeomGroup* group = base->findGroup(joint->getGroupName()))
             item->setGeomGroup(group);
     }
+}
 
+bool hasAltGeometry(const VxFSHierarchyItem* item, const VxFSGeomItem* geometry)
+{
+    for (int i = 0; i < item->getNumAltGeometries(); ++i) {
+        if (item->getAltGeometry(i) == geometry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void VxFSJointParamReader::readJointParamSelections(VxFSHierarchy* document, VxBone* bone, VxFSHierarchyItem* item,
+                                                    VxNode* parentNode, VxLegacyFigure* figure)
+{
+    if (!document || !bone || !item)
+        return;
+    if (const VxLegacyJoint* joint = VxLegacyJoint::findJoint(bone)) {
+        readParams(joint, bone, item, parentNode);
+        readFaceGroup(document, joint, item);
+    }
+    // The figure holds alternates per bone, so a bone without a joint can have them too.
     readAlternateGeometries(document, bone, item, figure);
 }
 
@@ -76,16 +99,27 @@
     if (!object)
         return;
     // The path list is document-wide, so a file is added once. For example, if two bones'
-    // alternates both load the same file, the first bone adds it and gets it, and the second skips
-    // it. The path is recorded before addGeometry, so a failed add is not retried by a later bone.
+    // alternates both load the same file, the first bone adds it and the second gets the geometry
+    // that the first one loaded. The path is recorded before addGeometry, so a failed add is not
+    // retried by a later bone.
     QStringList& seen = document->sourceGeometryPaths();
     for (int i = 0; i < object->getNumShapes(); ++i) {
         VxShape* shape = object->getShape(i);
         const QString path = VxFSShapeSource::filePath(shape);
-        if (path.isEmpty() || seen.contains(path))
+        if (path.isEmpty())
             continue;
-        seen.append(path);
-        if (VxFSGeomItem* geometry = document->addGeometry(path, nullptr, shape))
+        VxFSGeomItem* geometry = nullptr;
+        if (!seen.contains(path)) {
+            seen.append(path);
+            geometry = document->addGeometry(path, nullptr, shape);
+        } else {
+            // A recorded file that is the base geometry is the figure's skin, not an alternate.
+            geometry = document->findGeometry(path);
+            if (geometry == document->getBaseGeometry())
+                continue;
+        }
+        // Two shapes of one alternate can come from the same file; the item gets it once.
+        if (geometry && !hasAltGeometry(item, geometry))
             item->addAltGeometry(geometry);
     }
 }
